The tests for equal priorities and for the shared image list each check a child list one fixed position at a time, so a surplus child at the end goes unnoticed. Both should compare the complete list in order, without repeating the per-position lookups.

Both tests ask whether a parent lists exactly these children in this order, but each spells that out position by position. EqualPrioritiesKeepAttachmentOrder loops i from 0 to 5 and compares GetChildAt(kTypeGroup, i) with expected, which needs a cast for the index. ImageKindsShareOneDescendingList writes three GetChildAt calls with the same key and the indices 0, 1 and 2. Neither group of lookups reads the length of the list, so an entry after the last checked position is never looked at.

I want one small function, ListedChildren, that takes a parent and a key and returns the listed pointers in order. Each test can then make a single vector comparison. Adding a GetChildCount check beside the existing lookups would also cover the length, but it would keep the repetition and add another number to maintain. The function takes a key rather than a child type, because image, video and text map are filed together under CAsset::kImageKey. It returns pointers rather than priorities, since equal priorities cannot tell two groups apart.

Take the material with its three image kinds. If the list were video, textMap, image and then image again, the three present lookups would all match and pass. With ListedChildren the same list gives four pointers against three expected ones, so the comparison fails. The correct list of video, textMap, image passes both ways. For the layer, the expected order stays groups 1, 3, 5, 0, 2, 4, and a seventh entry would now fail as well.

The loop's "position" message goes away. In its place, a failed EXPECT_EQ on vectors prints both of them, which still shows where the order differs, although as addresses. A list that is too short also fails on its length, whereas today it fails on the lookup past the end, which answers null. The child type checks on the material stay as they are, because they pin down the shared key and not the order.

@@ -168,6 +168,16 @@
                                            OrderCase{kTypeGroup, kTypeBehavior, {1, 5, 1, 5}, {5, 5, 1, 1}},
                                            OrderCase{kTypeScene, kTypeLayer, {2, 2, 1}, {1, 2, 2}}));
 
+// Answers the children the parent lists under the key, in list order. The walk goes by the parent's
+// own count, so a surplus or missing child changes the length of the answer.
+std::vector<CAsset*> ListedChildren(const CAsset& parent, uint32_t key)
+{
+    std::vector<CAsset*> children;
+    for (int32_t i = 0; i < parent.GetChildCount(key); ++i)
+        children.push_back(parent.GetChildAt(key, i));
+    return children;
+}
+
 TEST(ChildOrderStability, EqualPrioritiesKeepAttachmentOrder)
 {
     auto layer = MakeTestNode(kTypeLayer);
@@ -182,8 +192,7 @@
     // not.
     const std::vector<CAsset*> expected = {groups[1].get(), groups[3].get(), groups[5].get(),
                                            groups[0].get(), groups[2].get(), groups[4].get()};
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(layer->GetChildAt(kTypeGroup, i), expected[static_cast<size_t>(i)]) << "position " << i;
+    EXPECT_EQ(ListedChildren(*layer, kTypeGroup), expected);
 }
 
 TEST(ChildOrderStability, ImageKindsShareOneDescendingList)
@@ -202,9 +211,8 @@
     // video first, then the text map, then the image.
     EXPECT_EQ(material->GetChildTypeCount(), 1);
     EXPECT_EQ(material->GetChildTypeAt(0), CAsset::kImageKey);
-    EXPECT_EQ(material->GetChildAt(CAsset::kImageKey, 0), video.get());
-    EXPECT_EQ(material->GetChildAt(CAsset::kImageKey, 1), textMap.get());
-    EXPECT_EQ(material->GetChildAt(CAsset::kImageKey, 2), image.get());
+    EXPECT_EQ(ListedChildren(*material, CAsset::kImageKey),
+              (std::vector<CAsset*>{video.get(), textMap.get(), image.get()}));
 }
 
 // A Priority change puts the child in its place at once: nothing re-sorts the
